The y4m tests open readers over header text that is destroyed before the reader is. The comment on openText says the string outlives the reader in every test, but the accepted-header loop and the builder round trip both pass a temporary. It goes unnoticed only because neither test reads past the header. Keep the text alive as long as its reader, and make a repeat of the mistake fail to compile. Those two tests should also read a frame through to a clean end, and a stream with a header and no frames should be covered.

The helper openText wraps the character data of a std::string in tool::memorySource and hands that to tool::openY4m. It takes the string by const reference, and memorySource receives only a pointer and a size. Its comment says that the source reads from the string and that the string outlives the reader in every test here. The second half of that comment is wrong.

In the accepted-header loop the call is openText(line + "\n"). The concatenation produces a temporary std::string, which binds to the const reference and is destroyed at the end of that full expression. The reader variable lives until the end of the loop body. The round trip in Y4mFormat does the same with made.y4mHeader + "\n". In both places the reader holds a source whose pointer is dangling from the next statement on.

Nothing fails today because openY4m parses the header line before it returns, and afterwards these tests only look at format(). That is luck of usage and not a property of the helper. The first person who adds a readPayload call to either test gets undefined behaviour, with a comment above the helper telling them that the lifetime is fine.

The direct cure is to give each stream text a name, declared before the reader. Locals are destroyed in reverse order, so the reader goes first and the text after it. The comment in openText then states the actual rule, which is that the caller keeps the string for as long as the reader lives.

A corrected comment alone would leave the trap open, because a const reference accepts a temporary silently. I therefore also declare an openText overload taking const std::string&& and delete it. A temporary prefers that overload, so openText(line + "\n") no longer compiles, and neither does a call with a string literal. The refusal test passes c.input, which is an lvalue in its table, so it still selects the working function.

I considered letting openText own the text, for example by returning a struct with both the string and the reader. Moving such a struct can move a short string's characters to a new address, which brings the same fault back in a subtler form. Avoiding that needs a heap allocation and a wrapper that every test has to unpack. A named local is simpler, and it fits the way the tests are already written.

With the lifetime right, the tests can use the reader for what it is for. The header table states a frame size for each colour space, but the present check only compares that number with the frameBytes field that the parser reports. If the reader consumed a different amount per frame, this test would not notice. Reading one frame and then asking for another settles it, since the documented contract of readPayload is to return false at a clean end and to throw on a truncated frame.

Take the header W64 H48 C411. Under the present lines the stream is that header line and a newline, 23 bytes in all, and the source points at freed text as soon as the statement ends. Under the new lines the stream continues with FRAME, a newline and 4608 payload bytes, so it is 4637 bytes long and stays alive through the loop body. The first readPayload must return those 4608 bytes, the second must return false, and framesRead must be 1. The small case It C444 H2 W3 Zsomething works the same way with a payload of 18 bytes.

The payload should not be uniform, or a misplaced read could still look right. I repeat the bytes 0, 1 and 2, which also puts zero bytes into the input, something the pointer-and-size call is meant to carry. The formats with wider samples need some care, because a 10-bit sample takes two bytes. Read as little-endian pairs, this pattern gives 256, 2 and 513, so each sample stays inside the 10-bit range. As far as I know the reader does not check sample values, but the test should not depend on that.

The comparison is a plain equality inside EXPECT_TRUE with both sizes in the message. EXPECT_EQ on the two strings would try to print them, and the round trip has a frame of 1280 by 720 at 3 bytes per pixel, which is 2764800 bytes. The sizes are the useful part of such a failure, because a wrong amount is the likeliest error.

Putting a frame into each table stream means that the loop no longer opens a stream consisting of a header alone. That form is legitimate, since FrameWriter::finish writes the y4m header even if no frame came. I do not want to lose it, so it gets a small test of its own: the header opens with a frame size of 4608, readPayload returns false straight away, and framesRead stays at 0.

The existing expectations on width, height, rate, pixel type, tag and header text stay as they are, and so do the refusal messages. The new checks rest on the documented behaviour of readPayload and framesRead, so they should hold with the reader as it stands. Since this file now uses std::vector and names the smart pointer and the byte type in more places, it should include the standard headers for them directly instead of relying on video_io.h.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,38 @@
 // and not at the first frame. The refusal test below depends on that, as it drops the reader
 // without reading from it.
 std::unique_ptr<tool::FrameReader> openText(const std::string& text) {
-    // The source reads from the string, which outlives the reader in every test here.
+    // The source reads from the string itself and keeps no copy, so the caller has to keep the
+    // string for as long as the reader lives.
     return tool::openY4m(
         tool::memorySource(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// A temporary string would be gone before the first frame is read, so passing one does not compile.
+std::unique_ptr<tool::FrameReader> openText(const std::string&& text) = delete;
+
 using testing_support::errorOf;
+
+// A frame payload of the given size. It repeats the bytes 0, 1 and 2, so there are zero bytes in
+// it, and a shifted read shows. Taken in pairs as little-endian samples they give at most 513,
+// which is a valid sample at 10 bits and above.
+std::string samplePayload(size_t size) {
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<char>(i % 3);
+    }
+    return payload;
+}
+
+// Reads the one frame that the stream must hold, and then its clean end.
+void expectOneFrame(tool::FrameReader& reader, const std::string& payload) {
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(reader.readPayload(got));
+    // Not EXPECT_EQ, which would print the whole of both payloads.
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == payload)
+        << "got " << got.size() << " bytes, expected " << payload.size();
+    EXPECT_FALSE(reader.readPayload(got));
+    EXPECT_EQ(reader.framesRead(), 1);
+}
 
 // One accepted header and what the reader must make of it. The header is kept without the leading
 // "YUV4MPEG2 " and the newline, which the loop adds. The tag is the colour space without its C,
@@ -78,7 +107,10 @@
     for (const GoodHeader& c : cases) {
         SCOPED_TRACE(c.header);
         const std::string line = "YUV4MPEG2 " + c.header;
-        const auto reader = openText(line + "\n");
+        const std::string payload = samplePayload(c.frameBytes);
+        // Declared before the reader, so it is still there when the frame is read below.
+        const std::string stream = line + "\nFRAME\n" + payload;
+        const auto reader = openText(stream);
         const tool::StreamFormat& f = reader->format();
         EXPECT_TRUE(f.y4m);
         // The header text is kept verbatim without its newline, unknown fields included. A writer
@@ -97,7 +129,21 @@
         EXPECT_EQ(f.vi.num_frames, 0);
         EXPECT_EQ(f.pixfmt, c.tag);
         EXPECT_EQ(f.frameBytes, c.frameBytes);
-    }
+        // The size must also be what the reader takes from the stream: a larger one would find the
+        // frame truncated, and a smaller one would leave bytes where the input has to end.
+        expectOneFrame(*reader, payload);
+    }
+}
+
+// A writer that gets no frame still writes the header, so a stream may end right after it. That is
+// a clean end and not a truncated frame.
+TEST(Y4mHeader, AcceptsAStreamWithoutFrames) {
+    const std::string stream = "YUV4MPEG2 W64 H48\n";
+    const auto reader = openText(stream);
+    EXPECT_EQ(reader->format().frameBytes, 4608u);
+    std::vector<uint8_t> payload;
+    EXPECT_FALSE(reader->readPayload(payload));
+    EXPECT_EQ(reader->framesRead(), 0);
 }
 
 // The whole message is compared, so rewording an error or changing which check runs first breaks a
@@ -310,9 +356,13 @@
     EXPECT_EQ(made.y4mHeader, "YUV4MPEG2 W1280 H720 F30000:1001 Ip A0:0 C420p10");
     EXPECT_EQ(made.frameBytes, 1280u * 720 * 3);
     // The stored header has no newline, and without one the reader would call it truncated.
-    const auto reader = openText(made.y4mHeader + "\n");
+    const std::string payload = samplePayload(made.frameBytes);
+    const std::string stream = made.y4mHeader + "\nFRAME\n" + payload;
+    const auto reader = openText(stream);
     EXPECT_EQ(reader->format().vi.pixel_type, vi.pixel_type);
     EXPECT_EQ(reader->format().frameBytes, made.frameBytes);
+    // A frame of the size the builder gives is one whole frame to the reader.
+    expectOneFrame(*reader, payload);
 
     // Planar RGB is a valid raw format, gbrp, but has no y4m tag, so building the header must fail
     // instead of naming a wrong colour space.
